When an end-to-end test fails, its output often gives too little to diagnose the failure. A refused service call shows a bare number such as 10003, and the reader has to look up its meaning. A wrong tool offset shows only an index, a wrong IO value does not say which IO was read, and a changed orientation shows only a dot product.

Make the failure output explain itself: result codes with the service's own text where it has one, and named components, IOs, positions and orientations. What passes and what fails must stay exactly as it is.

Apart from the logout in `TearDown`, the tests compare each service call's result code with 0 through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the call expression, the number it returned and the 0 it was compared with. That is correct but not very informative. These are legacy result codes, and the number alone does not tell a refused login from a rejected argument unless the reader knows the code table.

The login in `SetUp` shows this best. If it returns 10003, the present output contains 10003 and 0 and no explanation. The service already has the explanation: `ServiceInterface::getErrDescByCode` is a static function that returns the text of a result code, and an empty text for a code without one. The tests simply do not use it, so the cause is in how they report a failure, not in what they check.

I want one place that turns a code into an assertion outcome, so I add a static function `succeeded` to the fixture that returns `testing::AssertionResult`. For 0 it returns success. For anything else it returns a failure carrying "result code", the number and, when the service has a text, a colon and that text. A failed login with 10003 then reads "result code 10003: " followed by the service's description, and the failing call expression is still printed by `ASSERT_TRUE`.

The obvious alternative is to append `<<` and the description to each existing `ASSERT_EQ`. That would need the returned code in a variable before every check, because the streamed part has no access to the compared value. With this many calls, it would add a variable per call and bury the test's steps. A custom macro would work too, but it would hide an ordinary assertion behind a new name. `AssertionResult` is googletest's own mechanism for this, and it keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible at each call.

That choice matters, so I keep it call by call. A check that stops the test today still stops it, and a check that records a failure and continues still continues. The condition is also the same: `succeeded` passes for exactly the code 0, which is what the comparison with 0 accepts. A result of -1 fails before and after. If the service has no text for -1, the output ends after "result code -1", without a dangling colon.

The description function takes a `RobotErrorCode`, while the calls return `int`, so the helper needs a `static_cast`. The cast sits on the failing path only, since 0 returns before it. The service's interface documents 0, the ranges starting at 10000, 30000 and -1 together as its result codes, so I pass whatever code comes back and let the service decide whether it has a text.

Some calls deserve a little context beyond the code. The login failure should name the base port, because the simulated controller has a different one for each test. The append of the offline track should name the track file: `std::remove` comes after that fatal check, so when the append is refused the file is still on disk and can be opened. `current()` should say that the test goes on with a zero waypoint. Its comment already explains this, but someone reading the output sees later checks fail against zeros and may take them for separate problems.

The tool offset check labels its six comparisons with the bare index `i`. If the controller returned -0.5 instead of 0.5 in the last place, the present output would show a difference of 1 and the label 5. The expected vector is a position followed by a rotation, and poses in this program are ordered x, y, z, rx, ry, rz. With those names the same failure says "tool offset rz", which points straight at the rotation about z. The values and the 1e-9 tolerance stay as they are.

The board IO test reads two different outputs into the same variable and checks it as `value` both times. A failure prints `value` and the expected number, so the reader has to work out from the 1.0 or 2.5 which output was read. I label the two checks with U_DO_02 and VO0. The check on `ios[2]` depends on the order of the status list, so I print that entry's own name, which shows at once whether a wrong value comes from the right output or from a different one at index 2. The `IsOnlineMode` call and the reads in the loop go through `succeeded` too, and the loop keeps its `name` label.

The orientation check needs more help. It compares the absolute dot product of two quaternions with 1.0 within 1e-6, which is right because q and -q are the same rotation. But suppose the arm ended turned by 0.1 rad. The dot product would be cos(0.05), about 0.99875, and the output would report a difference of about 0.00125. That says neither how the arm turned nor which way. I stream both quaternions in w, x, y, z order, using `testing::PrintToString` on a small vector, so the two can be compared directly.

For the track's end position, the x and z checks also print the value at the start. If `now.position.x` equals that value, the arm did not advance along x at all, whereas a value close to the target suggests an inaccurate end. I leave the y check alone: the target is a copy of `start` with only x and z changed, so the start value would repeat the expected one.

No test of the helper itself seems necessary. The existing tests exercise its success path on every call, and its failure path is three pieces of text. What has to hold is that every test still passes with the same conditions and tolerances. It is still worth forcing one failure locally, for instance with a wrong port in the login, to confirm that the description appears as intended.

@@ -27,18 +27,27 @@
     // A fatal assertion in SetUp skips the test body, so no test runs against a base port of 0.
     ASSERT_NE(sim.base, 0);
     // The same credential macro is passed as both the user name and the password.
-    ASSERT_EQ(service.robotServiceLogin("127.0.0.1", sim.base, ZARN_LEGACY_LOGIN_CREDENTIAL,
-                                        ZARN_LEGACY_LOGIN_CREDENTIAL),
-              0);
+    ASSERT_TRUE(succeeded(service.robotServiceLogin("127.0.0.1", sim.base, ZARN_LEGACY_LOGIN_CREDENTIAL,
+                                                    ZARN_LEGACY_LOGIN_CREDENTIAL)))
+        << "login at base port " << sim.base;
   }
   // TearDown runs even after a failed assertion in the body, so the login never outlives its test.
   void TearDown() override { service.robotServiceLogout(); }
+
+  // Passes for the result code 0 only. For any other code the failure gives the number and, where
+  // the service has one, its text, so the output can be read without the table of codes.
+  static testing::AssertionResult succeeded(int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string text = ServiceInterface::getErrDescByCode(static_cast<RobotErrorCode>(code));
+    return testing::AssertionFailure() << "result code " << code << (text.empty() ? "" : ": ") << text;
+  }
 
   // A failed read records a non-fatal failure and still returns the zero-initialised waypoint, so
   // the test goes on with zeros.
   wayPoint_S current() {
     wayPoint_S w{};
-    EXPECT_EQ(service.robotServiceGetCurrentWaypointInfo(w), 0);
+    EXPECT_TRUE(succeeded(service.robotServiceGetCurrentWaypointInfo(w)))
+        << "the test goes on with a zero waypoint";
     return w;
   }
   // Every joint is compared within 1e-4 rad, and each failure is labelled with its index, so one
@@ -68,42 +77,48 @@
       }
     }
   }
-  ASSERT_EQ(service.robotServiceOfflineTrackWaypointAppend(file.c_str()), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceOfflineTrackWaypointAppend(file.c_str())))
+      << "track file " << file;
   // The file is deleted right after the append, so the startup and the motion can only use what
   // the append read in.
   std::remove(file.c_str());
-  ASSERT_EQ(service.robotServiceOfflineTrackMoveStartup(false), 0);
-  ASSERT_EQ(service.robotWaitMotionFinish(10000), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceOfflineTrackMoveStartup(false)));
+  ASSERT_TRUE(succeeded(service.robotWaitMotionFinish(10000)));
   // The arm must end at the track's last row, not merely somewhere along it.
   expectJointsAt(current(), last);
-  EXPECT_EQ(service.robotServiceOfflineTrackWaypointClear(), 0);
+  EXPECT_TRUE(succeeded(service.robotServiceOfflineTrackWaypointClear()));
 }
 
 TEST_F(EndToEnd, ToolKinematicsSetAndReadBack) {
   // A rotation of angle t about z is the quaternion (cos t/2, 0, 0, sin t/2). Taking 0.25 as half
   // the angle gives 0.5 rad.
   const ToolInEndDesc tool{{0.01, -0.02, 0.15}, {std::cos(0.25), 0.0, 0.0, std::sin(0.25)}};  // 0.5 rad about z
-  ASSERT_EQ(service.robotServiceSetToolKinematicsParam(tool), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceSetToolKinematicsParam(tool)));
   // The offset is read straight from the controller through the RPC client, not through the legacy
   // getter. It is expected as position plus rotation, with the 0.5 rad about z at index 5.
   const auto offset = service.getRpcClient()->getRobotInterface("robot1")->getRobotConfig()->getTcpOffset();
   ASSERT_EQ(offset.size(), 6u);
   const std::vector<double> expected = {0.01, -0.02, 0.15, 0.0, 0.0, 0.5};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(offset[i], expected[i], 1e-9) << i;
+  const std::vector<std::string> names = {"x", "y", "z", "rx", "ry", "rz"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(offset[i], expected[i], 1e-9) << "tool offset " << names[i];
   ToolInEndDesc back{};
-  EXPECT_EQ(service.robotServiceGetToolKinematicsParam(back), 0);
+  EXPECT_TRUE(succeeded(service.robotServiceGetToolKinematicsParam(back)));
   EXPECT_EQ(back.position.z, 0.15);
 }
 
 TEST_F(EndToEnd, BoardIoByNameWrittenAndRead) {
   double value = -1;
   // Passing std::string selects the overload that addresses an IO by name.
-  ASSERT_EQ(service.robotServiceSetBoardIOStatus(IoStandardDigitalOutput, std::string("U_DO_02"), 1.0), 0);
-  EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoStandardDigitalOutput, std::string("U_DO_02"), value), 0);
-  EXPECT_EQ(value, 1.0);
-  ASSERT_EQ(service.robotServiceSetBoardIOStatus(IoStandardAnalogOutput, std::string("VO0"), 2.5), 0);
-  EXPECT_EQ(service.robotServiceGetBoardIOStatus(IoStandardAnalogOutput, std::string("VO0"), value), 0);
-  EXPECT_EQ(value, 2.5);
+  ASSERT_TRUE(succeeded(
+      service.robotServiceSetBoardIOStatus(IoStandardDigitalOutput, std::string("U_DO_02"), 1.0)));
+  EXPECT_TRUE(succeeded(
+      service.robotServiceGetBoardIOStatus(IoStandardDigitalOutput, std::string("U_DO_02"), value)));
+  EXPECT_EQ(value, 1.0) << "U_DO_02 read back";
+  ASSERT_TRUE(succeeded(
+      service.robotServiceSetBoardIOStatus(IoStandardAnalogOutput, std::string("VO0"), 2.5)));
+  EXPECT_TRUE(succeeded(
+      service.robotServiceGetBoardIOStatus(IoStandardAnalogOutput, std::string("VO0"), value)));
+  EXPECT_EQ(value, 2.5) << "VO0 read back";
   // Inputs of every board kind read, the static-link ones (online mode) included.
   for (const auto& [kind, name] : std::vector<std::pair<RobotIoType, std::string>>{
            {IoStandardDigitalInput, "U_DI_00"}, {IoStandardAnalogInput, "VI1"},
@@ -111,20 +126,20 @@
     // Resetting value to -1 before each read exposes a call that returns 0 but leaves its output
     // untouched.
     value = -1;
-    EXPECT_EQ(service.robotServiceGetBoardIOStatus(kind, name, value), 0) << name;
+    EXPECT_TRUE(succeeded(service.robotServiceGetBoardIOStatus(kind, name, value))) << name;
     EXPECT_EQ(value, 0.0) << name;
   }
   // Starting from true means the call must write false for the check to pass.
   bool online = true;
-  EXPECT_EQ(service.robotServiceIsOnlineMode(online), 0);
+  EXPECT_TRUE(succeeded(service.robotServiceIsOnlineMode(online)));
   EXPECT_FALSE(online);
   // The status list reads the written output back by name.
   std::vector<RobotIoDesc> ios;
   // The list holds 16 standard digital outputs, and index 2 must carry the 1.0 written earlier to
   // U_DO_02.
-  ASSERT_EQ(service.robotServiceGetBoardIOStatus({IoStandardDigitalOutput}, ios), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceGetBoardIOStatus({IoStandardDigitalOutput}, ios)));
   ASSERT_EQ(ios.size(), 16u);
-  EXPECT_EQ(ios[2].value, 1.0);
+  EXPECT_EQ(ios[2].value, 1.0) << "the entry at index 2 is named " << ios[2].name;
 }
 
 TEST_F(EndToEnd, TrackMoveKeepsItsOrientationAndWaitsBehindAQueuedMove) {
@@ -135,26 +150,28 @@
   wayPoint_S target = start;
   target.position.x += 0.02;
   target.position.z -= 0.01;
-  ASSERT_EQ(service.robotServiceAddGlobalWayPoint(target), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceAddGlobalWayPoint(target)));
   // A joint move queued without wait, then the track's line with wait: it returns with the
   // arm at the line's end.
   double out[6];
   // The joint target differs from the start only in joint 0, by 0.1 rad.
   for (int i = 0; i < 6; ++i) out[i] = start.jointAngles[i] + (i == 0 ? 0.1 : 0.0);
-  ASSERT_EQ(service.robotServiceJointMove(out, false), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceJointMove(out, false)));
   // The call is expected to return only after the queued joint move and the line have both
   // finished, with the arm at the line's end.
-  ASSERT_EQ(service.robotServiceTrackMove(TrackLines, true), 0);
+  ASSERT_TRUE(succeeded(service.robotServiceTrackMove(TrackLines, true)));
   const wayPoint_S now = current();
-  EXPECT_NEAR(now.position.x, target.position.x, 1e-4);
+  EXPECT_NEAR(now.position.x, target.position.x, 1e-4) << "x at the start: " << start.position.x;
   EXPECT_NEAR(now.position.y, target.position.y, 1e-4);
-  EXPECT_NEAR(now.position.z, target.position.z, 1e-4);
+  EXPECT_NEAR(now.position.z, target.position.z, 1e-4) << "z at the start: " << start.position.z;
   // The same orientation: q or -q.
   const Ori& a = now.orientation;
   const Ori& b = start.orientation;
   // Two unit quaternions for the same rotation have a dot product of +1 or -1, since q and -q are
   // one rotation. Taking fabs accepts both.
-  EXPECT_NEAR(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0, 1e-6);
+  EXPECT_NEAR(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0, 1e-6)
+      << "w, x, y, z now " << testing::PrintToString(std::vector<double>{a.w, a.x, a.y, a.z})
+      << ", at the start " << testing::PrintToString(std::vector<double>{b.w, b.x, b.y, b.z});
 }
 
 }  // namespace
